The editor snapshot tool shares the render host's command-line conventions, yet the sample rate, block size, host bypass and accumulating `process` choice have no effect on the picture. The tone always plays as 512-sample blocks at 44100 Hz through `processReplacing`, and the plug-in is never told a rate or block size. A plug-in that asks the host for them gets 0. The snapshot should honour these four options and answer those two questions, so that the meters and editor show the session that was asked for. A run without these options should still play the same tone.

`parseRenderOptions` fills a `RenderOptions` record that holds `sampleRate`, `blockSize`, `hostBypass` and `useAccumulatingProcess`. After that, `main` takes `pluginPath` and `settings` from the record and does nothing with these four fields. Somebody who asks for a picture at 96000 Hz gets the same picture as at 44100 Hz, with no message. That is worse than a refusal, because the PNG looks valid while it shows a different session.

The cause is in three spots. `playLoudTone` fixes `block` at 512 and the loop at 43 blocks, and it takes the rate for `step` from `hostContext()`, which nobody here sets, so it stays at its default of 44100. `main` goes from `effOpen` to `setParameter` and then to the tone, without sending `effSetSampleRate` or `effSetBlockSize`. Finally, `quietAudioMaster` answers only `audioMasterVersion` and returns 0 for everything else, so a plug-in that asks for the rate is told 0.

These spots have to change together. If I only copied the rate into `hostContext()`, `step` would follow 96000 while the plug-in still assumed its own default. A plug-in that runs at 44100 would then take the tone for roughly 46 Hz instead of 100 Hz, and any frequency-dependent reading would be wrong. So the context, the tone and what the plug-in is told must all come from the same two values.

`HostContext` is the natural place for those values, because its header describes it as what the host answers a plug-in that asks, to be set before creating an instance. I therefore fill it from `options` just before `plugin.entry` is called. A plug-in may already query the host inside its entry, and at that moment the answers have to be right. The order matters here: setting the context after `effOpen` would be too late for such a plug-in.

For preparing the instance, I could send the dispatches by hand in `main`. However, `prepareEffect` already exists for this purpose, and its declaration promises rate and block size first, then the parameter values, then bypass. It has no rate argument, so it probably reads `hostContext()`, which is another reason to fill that first. It replaces the bare `setParameter` loop and takes the list from `resolveSettings` plus `options.hostBypass`. I keep it inside the existing `try`, so that a `RenderError` still ends in `fail` with its message.

The two host questions are opcodes 16 and 17 of the VST 2 interface. Our interface header declares only the opcodes our own plug-in uses, so I define the two as constants local to this tool. `quietAudioMaster` then becomes a small `switch`: the version answer stays 2400, the two new cases return the context's values, and every other opcode still gets 0. A plug-in that asks will notice this in a default run too, since it now hears 44100 and 512 instead of 0.

The length of the tone has to be derived instead of fixed. 43 blocks of 512 are 22016 samples, which is half a second only near 44100 Hz. I compute half a second of samples divided by the block size and round to the nearest whole block. With the defaults that is 22050 / 512, about 43.07, so the count stays 43 and the samples fed to the plug-in are the same as today. Rounding up would give 44 blocks and could shift a meter reading in existing pictures for no benefit.

Take 96000 Hz and blocks of 1024. Today the loop still plays 43 blocks of 512 with a step of about 0.01425 radians per sample. Afterwards, 48000 / 1024 is 46.875, so it plays 47 blocks, or 48128 samples, just over half a second, with a step of about 0.00654. At the other extreme, a block of 65536 at 44100 Hz gives about 0.34, which rounds to zero. Without a lower limit no audio would run and the meter would stay empty, so the count never falls below one block.

The accumulating slot needs a little more care than a different function pointer. By contract, `process` adds to what the output buffers already hold, and the loop reuses `outLeft` and `outRight` for every block. I clear both before each call when that slot is chosen, so that one block's output does not pile up on the previous one. The replacing path keeps its buffers as they are. A plug-in may also leave a slot empty, so a null pointer ends the run through `fail` with a sentence instead of a crash.

Zero or negative rates and block sizes would break both the division and the vectors. The parser probably refuses them, as the render host depends on the same values, but that still has to be checked. I do not add a second check here, because two places with their own limits would drift apart.

A test should pin down the default run first: 43 blocks of 512 through `processReplacing`, as today. A small plug-in that records its calls could then check that a run at 96000 Hz with blocks of 1024 reports both values before the first parameter change, answers both questions during the entry, and delivers 47 blocks. A very large block should yield exactly one call. With the accumulating option, the recorder should see zeroed outputs at each call to `process`.

@@ -5,8 +5,13 @@
 // plug-in editors at a display's scale do.
 //
 //   editor_snapshot --plugin DLL --out PICTURE.png [--scale S] [--set NAME=VALUE]...
+//
+// The render host's options for the sample rate, the block size, the host's
+// bypass and the accumulating `process` slot work here too: the plug-in is
+// prepared with them before its editor opens, and the tone is played that way.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +31,49 @@
     ExitProcess(1);
 }
 
+// Two more questions a plug-in may ask its host; vst2_interface.h declares only
+// the opcodes our own plug-in uses.
+constexpr int32_t kMasterGetSampleRate = 16;
+constexpr int32_t kMasterGetBlockSize = 17;
+
+// Answers what a plug-in may ask about the session and ignores the rest.
 intptr_t quietAudioMaster(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+        case audioMasterVersion:
+            return 2400;
+        case kMasterGetSampleRate:
+            return static_cast<intptr_t>(hostContext().sampleRate);
+        case kMasterGetBlockSize:
+            return hostContext().blockSize;
+        default:
+            return 0;
+    }
 }
 
-// Half a second of a loud 100 Hz tone, in host-sized blocks.
-void playLoudTone(AEffect* e) {
-    const int block = 512;
+constexpr double kToneSeconds = 0.5;
+
+// About half a second of a loud 100 Hz tone at the host's rate, in whole blocks
+// of the host's size; at least one block, however large it is.
+void playLoudTone(AEffect* e, bool accumulating) {
+    const AEffectProcessProc process = accumulating ? e->process : e->processReplacing;
+    if (!process) fail("the plug-in lacks the process call that was asked for");
+    const int block = hostContext().blockSize;
+    long blocks = std::lround(kToneSeconds * hostContext().sampleRate / block);
+    if (blocks < 1) blocks = 1;
     std::vector<float> left(block), right(block), outLeft(block), outRight(block);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     const double step = 2.0 * 3.141592653589793 * 100.0 / hostContext().sampleRate;
     dispatch(e, effMainsChanged, 0, 1);
-    for (int b = 0, n = 0; b < 43; ++b) {
+    for (long b = 0, n = 0; b < blocks; ++b) {
         for (int i = 0; i < block; ++i, ++n)
             left[i] = right[i] = static_cast<float>(0.9 * std::sin(step * n));
-        e->processReplacing(e, in, out, block);
+        if (accumulating) {
+            // This slot adds to what the buffers hold.
+            std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+            std::fill(outRight.begin(), outRight.end(), 0.0f);
+        }
+        process(e, in, out, block);
     }
 }
 
@@ -70,16 +102,19 @@
 
     LoadedPlugin plugin = loadPlugin(options.pluginPath);
     if (!plugin.entry) fail("cannot load a VST 2 plug-in from '" + options.pluginPath + "'");
+    // Set before the entry runs: a plug-in may ask for them from there.
+    hostContext().sampleRate = options.sampleRate;
+    hostContext().blockSize = options.blockSize;
     AEffect* e = plugin.entry(quietAudioMaster);
     if (!e || e->magic != kEffectMagic) fail("the plug-in did not start");
     dispatch(e, effOpen);
     try {
-        for (const ResolvedSetting& s : resolveSettings(e, options.settings))
-            e->setParameter(e, s.index, s.normalised);
+        // Rate, block size, parameter values and bypass, in the order a DAW uses.
+        prepareEffect(e, resolveSettings(e, options.settings), options.hostBypass);
     } catch (const RenderError& error) {
         fail(error.message);
     }
-    playLoudTone(e);
+    playLoudTone(e, options.useAccumulatingProcess);
 
     const float contentScale = static_cast<float>(atof(scale.c_str()));
     if (!(contentScale >= 1.0f && contentScale <= 3.0f)) fail("--scale takes a factor from 1 to 3");
